The removal tests claim that a refused removal touches neither disk nor database, but they check only single files and, at most, the number of saved states and one message. A refusal that altered anything else would go unnoticed. Make the refusal cases prove that the whole instances folder and the database file are unchanged. Also cover what is missing around them: links leading outside or to nothing, a poisoned registry, a second removal during the first, another installation being prepared, the saved result when the folder is already missing, unrelated database records, and a retry after a database failure.

The comment at the top of the file makes a strong promise: a busy or linked folder is refused without touching disk or database. The checks behind that promise are much narrower. The unknown-id case looks for one file, `f`, and saves no install state at all, so it says nothing about the database. The busy case looks for one file, one entry in the saved states and one message.

A concrete example shows the gap. In the busy case the saved state has status `Downloading` and message "Descargando". Suppose the removal set that status to `NotInstalled` before refusing and left the message alone. The present checks still find one state with the message "Descargando", and `game/a` still exists, so the case passes. When the database file's text is compared from before and after the call, "downloading" against "not_installed" makes the two texts differ and the case fails.

So I want the refusal cases to compare everything at once. The included test helpers already have `tree_by_path`, which lists each entry below a folder with its permissions, a file's bytes or a link's target, without following links. With `read_file` on the database file, that gives a complete record of what the removal may act on. I put both in a small `Footprint` struct in the fixture, with `footprint()` to take one and `expect_untouched()` to compare.

The obvious alternative is to add more single checks to each case: another file, another field of the state. That only moves the gap, because each check names something the author thought of. A full comparison also catches an extra file or a rewritten link, and it is two lines per case. The existing single checks stay, because they say in plain terms what matters most in each case.

A comparison of two empty records would pass without proving anything. `expect_untouched()` therefore first requires that the earlier tree and the earlier database text are not empty. That forces each case to save a state before the call, and it is why the unknown-id case now saves one under the refused id.

I keep the listing to the instances folder instead of the whole data folder. The launcher's log folder lies inside the data folder, and a log line written during a refusal would be no fault of the removal. The order of checks matters too. `LocalDb::load()` saves the file when its text is not already the normalised one, so `expect_untouched()` has to run before `saved_states()` reads the database. Otherwise the test itself could rewrite the file it is about to compare.

The linked-folder case covers only a link to a sibling installation. Two other shapes deserve their own case. One is a link to a folder outside the instances folder whose last component is the installation's own id, which a comparison of names alone would accept. The documented rule is that the canonical path must be the canonical instances folder joined with the id, so this must answer `kFolderPointsElsewhere`.

The other shape is a dangling link. The installation folder is present as an entry, because its own attributes are read without following it, but its canonical path cannot be resolved. The documented answer is then the system's text, which varies between platforms, so I only require a failure with some text. What I do pin is that the link is still there, the saved state is unchanged and the installation is not left marked busy. Treating a dangling link as a missing folder would reset the state while the link stays behind.

For the busy test I add three cases beside the one that tries to start a download during a removal. A prepare registered for "quillon-cobble" must not block the removal of `kId`, and must still be registered afterwards. A poisoned download registry counts as busy, so the removal answers `kRemovalWhileBusy` and changes nothing. The poison is cleared before the assertions, as the database case already does with its own lock.

The third uses the `before_delete` hook to start a second removal of the same installation. The mark is held at that moment, so the second call must be refused. The hook runs just before the folder is deleted, so the tree and the database text must both still equal the earlier record. This pins that the state is not reset ahead of the deletion. I also count the hook's calls, because a hook that never ran would leave those checks unexecuted.

On the successful side, the missing-folder case checks only the returned state and never reads the database. I extend it to require exactly one saved state equal to the returned one. A further case saves two states for `kId` and one for "quillon-cobble" with no folder on disk, and moves the fake clock forward by one hour. The existing case gives "2025-03-01T09:05:00+00:00"; the new one must give "2025-03-01T10:05:00+00:00", with the other installation's state first and a single fresh one after it.

The database also holds access codes and members, and some of them can carry the id of the installation being removed. Removing downloaded files should not cost the player a membership. I save one of each under `kId`, run the removal and compare both lists with what was saved. I leave instances and manifests out of this case, since a load may append default manifests, and that would mix normalisation into a test about removal.

The database-failure case shows that the folder goes first and the error comes afterwards, but not whether the player can recover. I save a Ready state before poisoning the lock, then check that this state is still saved and that the installation is not busy. A second call then finds no folder, takes the missing-folder route and must leave one fresh state. Without that last part, a half-finished removal could stay stuck and the test would not show it.

I avoid provoking a failure in the deletion itself, for example with a read-only folder, because the outcome depends on the user running the tests. The expected values here follow from the documented order of steps in `remove_instance_download` and from the documented behaviour of the download control functions. Only the tests change, and no existing check is dropped or loosened. The header comment needs a short addition so that it says how the refusal cases are compared.

@@ -3,16 +3,19 @@
  * up saved install states through LocalDb and folders on disk, then calls the removal with a
  * RemovalEnv. It then checks the result, the files left behind and the saved states. The cases pin
  * the order of checks: an unknown id is refused before the busy test, and a busy or linked folder
- * is refused without touching disk or database. The database is written only after the folder is
- * gone. The download control registry is reset around every test so a mark left by one test cannot
- * make the next look busy.
+ * is refused without touching disk or database. Those cases compare the whole instances tree and
+ * the database file's text from before and after the call. The database is written only after the
+ * folder is gone. The download control registry is reset around every test so a mark left by one
+ * test cannot make the next look busy.
  */
 #include "instances/removal.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -82,6 +85,27 @@
     return loaded.ok() ? loaded.db->install_states : std::vector<InstanceInstallState>{};
   }
 
+  // What a refused removal must leave as it was: every entry below the instances folder (a link by
+  // its target, a file by its bytes) and the text of the database file.
+  struct Footprint {
+    std::map<std::string, std::string> tree;
+    std::string database;
+  };
+  Footprint footprint() const {
+    return Footprint{.tree = quillon::testing::tree_by_path(instances()),
+                     .database = quillon::testing::read_file(home.data_dir() / kLocalDbFileName)};
+  }
+
+  // Call it before saved_states(), whose load may rewrite the file. An empty earlier footprint would
+  // prove nothing, so it counts as a failure.
+  void expect_untouched(const Footprint& before) const {
+    EXPECT_FALSE(before.tree.empty());
+    EXPECT_FALSE(before.database.empty());
+    const Footprint after = footprint();
+    EXPECT_EQ(after.tree, before.tree);
+    EXPECT_EQ(after.database, before.database);
+  }
+
   quillon::testing::TempClientHome home;
   quillon::testing::FakeClock clock;
 };
@@ -95,6 +119,26 @@
             R"({"instance_uuid":"quillon-rpg-light","status":"not_installed","progress":0,"message":"No instalado",)"
             R"("updated_at":"2025-03-01T09:05:00+00:00","release_id":null,"release_version":null,)"
             R"("release_checksum":null})");
+  const auto states = saved_states();
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0], result.value());
+}
+
+// The folder is already gone but its states are still saved. They are replaced all the same, and
+// the fresh state carries the time of the removal.
+TEST_F(Removal, AMissingFolderStillReplacesTheSavedStates) {
+  store({state_of(std::string(kId), InstallStatus::Ready, "listo"),
+         state_of(std::string(kId), InstallStatus::Error, "fallo"),
+         state_of("quillon-cobble", InstallStatus::Ready, "otra")});
+  clock.advance(std::chrono::hours{1});
+
+  auto result = remove_instance_download(env(), kId);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result.value().updated_at, "2025-03-01T10:05:00+00:00");
+  const auto states = saved_states();
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0].message, "otra");
+  EXPECT_EQ(states[1], result.value());
 }
 
 // Two entries for the removed id sit beside one for another id. Both of the removed id's entries
@@ -122,6 +166,32 @@
   EXPECT_EQ(states[1], fresh);
 }
 
+// Access codes and members that carry the removed id are not part of the download and stay.
+TEST_F(Removal, AccessCodesAndMembersAreKept) {
+  LocalBackendDb data;
+  data.access_codes.push_back(AccessCode{.code = "CODE-1",
+                                         .instance_uuid = std::string(kId),
+                                         .max_uses = 3u,
+                                         .claimed_by = {"profile-1"},
+                                         .expires_at = std::nullopt,
+                                         .enabled = true});
+  data.members.push_back(InstanceMember{.instance_uuid = std::string(kId),
+                                        .profile_id = "profile-1",
+                                        .profile_name = "Jugador",
+                                        .role = "member",
+                                        .joined_at = "2020-01-01T00:00:00+00:00"});
+  data.install_states.push_back(state_of(std::string(kId), InstallStatus::Ready, "listo"));
+  ASSERT_EQ(db().save(data), std::nullopt);
+  write(folder() / "game" / "a.txt", "x");
+
+  auto result = remove_instance_download(env(), kId);
+  ASSERT_TRUE(result.ok()) << result.error();
+  const LoadResult after = db().load();
+  ASSERT_TRUE(after.ok()) << after.error;
+  EXPECT_EQ(after.db->access_codes, data.access_codes);
+  EXPECT_EQ(after.db->members, data.members);
+}
+
 struct UnknownIdRow {
   const char* name;
   const char* id;
@@ -133,7 +203,9 @@
 // unknown-download message, not the busy one, and the folder survives.
 TEST_P(RemovalUnknownId, IsRefusedBeforeTheBusyTest) {
   const std::string id = GetParam().id;
+  store({state_of(id, InstallStatus::Ready, "listo")});
   write(instances() / id / "f", "x");
+  const Footprint before = footprint();
   // Busy under that very id: the id test comes first.
   auto preparing = register_active_prepare(id);
   ASSERT_TRUE(preparing.ok());
@@ -141,6 +213,7 @@
   auto result = remove_instance_download(env(), id);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "Descarga desconocida");
+  expect_untouched(before);
   EXPECT_TRUE(fs::exists(instances() / id / "f"));
 }
 
@@ -158,12 +231,14 @@
 TEST_F(Removal, ABusyInstallationIsLeftAlone) {
   store({state_of(std::string(kId), InstallStatus::Downloading, "Descargando")});
   write(folder() / "game" / "a", "x");
+  const Footprint before = footprint();
   auto preparing = register_active_prepare(kId);
   ASSERT_TRUE(preparing.ok());
 
   auto result = remove_instance_download(env(), kId);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "Espera a que termine la instalación.");
+  expect_untouched(before);
   EXPECT_TRUE(fs::exists(folder() / "game" / "a"));
   ASSERT_EQ(saved_states().size(), 1u);
   EXPECT_EQ(saved_states()[0].message, "Descargando");
@@ -175,14 +250,49 @@
   store({state_of(std::string(kId), InstallStatus::Ready, "listo")});
   write(folder("quillon-cobble") / "game" / "keep.txt", "x");
   fs::create_directory_symlink(folder("quillon-cobble"), folder());
+  const Footprint before = footprint();
 
   auto result = remove_instance_download(env(), kId);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "La carpeta de instalación apunta a otra ubicación.");
+  expect_untouched(before);
   EXPECT_TRUE(fs::is_symlink(folder()));
   EXPECT_EQ(quillon::testing::read_file(folder("quillon-cobble") / "game" / "keep.txt"), "x");
   ASSERT_EQ(saved_states().size(), 1u);
   EXPECT_EQ(saved_states()[0].message, "listo");
+}
+
+// The link leads out of the instances folder to a folder with the installation's own name. The
+// matching name does not make it the installation's folder.
+TEST_F(Removal, AFolderLinkedOutsideIsRefusedEvenUnderTheSameName) {
+  const fs::path elsewhere = home.root() / "elsewhere" / std::string(kId);
+  store({state_of(std::string(kId), InstallStatus::Ready, "listo")});
+  write(elsewhere / "game" / "keep.txt", "x");
+  fs::create_directories(instances());
+  fs::create_directory_symlink(elsewhere, folder());
+  const Footprint before = footprint();
+
+  auto result = remove_instance_download(env(), kId);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), kFolderPointsElsewhere);
+  expect_untouched(before);
+  EXPECT_EQ(quillon::testing::read_file(elsewhere / "game" / "keep.txt"), "x");
+  EXPECT_FALSE(is_installation_busy(kId));
+}
+
+// A link that leads nowhere is not a missing folder: the state is not reset while the link stays.
+// The error is the system's own text, so only its presence is checked.
+TEST_F(Removal, ADanglingLinkInPlaceOfTheFolderIsRefusedAndKept) {
+  store({state_of(std::string(kId), InstallStatus::Ready, "listo")});
+  fs::create_directories(instances());
+  fs::create_directory_symlink(home.root() / "gone", folder());
+  const Footprint before = footprint();
+
+  auto result = remove_instance_download(env(), kId);
+  ASSERT_FALSE(result.ok());
+  EXPECT_FALSE(result.error().empty());
+  expect_untouched(before);
+  EXPECT_FALSE(is_installation_busy(kId));
 }
 
 // A link higher up, at the instances folder, is followed. The instance inside the real folder is
@@ -233,6 +343,54 @@
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_FALSE(exists_itself(folder()));
   EXPECT_EQ(quillon::testing::read_file(outside / "precious.txt"), "keep me");
+}
+
+// Busy is a matter of one installation: a prepare of another one does not hold the removal back,
+// and it is still registered afterwards.
+TEST_F(Removal, APrepareOfAnotherInstallationDoesNotBlockTheRemoval) {
+  write(folder() / "game" / "a.txt", "x");
+  auto preparing = register_active_prepare("quillon-cobble");
+  ASSERT_TRUE(preparing.ok());
+
+  auto result = remove_instance_download(env(), kId);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_FALSE(exists_itself(folder()));
+  EXPECT_TRUE(is_installation_busy("quillon-cobble"));
+}
+
+// With the registry poisoned nobody can tell what is running, so the removal is refused as busy.
+TEST_F(Removal, APoisonedRegistryCountsAsBusy) {
+  store({state_of(std::string(kId), InstallStatus::Ready, "listo")});
+  write(folder() / "game" / "a.txt", "x");
+  const Footprint before = footprint();
+  poison_download_registry_for_test();
+  auto result = remove_instance_download(env(), kId);
+  clear_download_registry_poison_for_test();
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), kRemovalWhileBusy);
+  expect_untouched(before);
+}
+
+// A second removal starts just before the first one deletes the folder. It is refused, and up to
+// that moment neither the folder nor the saved state has changed.
+TEST_F(Removal, ASecondRemovalIsRefusedWhileTheFirstOneRuns) {
+  store({state_of(std::string(kId), InstallStatus::Ready, "listo")});
+  write(folder() / "game" / "a.txt", "x");
+  const Footprint before = footprint();
+  int calls = 0;
+  RemovalEnv removal = env();
+  removal.before_delete = [&] {
+    ++calls;
+    auto second = remove_instance_download(env(), kId);
+    EXPECT_FALSE(second.ok());
+    EXPECT_EQ(second.error(), kRemovalWhileBusy);
+    expect_untouched(before);
+  };
+
+  auto result = remove_instance_download(removal, kId);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(exists_itself(folder()));
 }
 
 TEST_F(Removal, NoOperationCanStartOnTheInstallationWhileItIsRemoved) {
@@ -261,6 +419,7 @@
 // which shows that deletion comes first and the error is reported after it.
 TEST_F(Removal, ADatabaseFailureComesAfterTheDeletion) {
   write(folder() / "game" / "a.txt", "x");
+  store({state_of(std::string(kId), InstallStatus::Ready, "listo")});
   poison_local_db_lock_for_test();
   auto result = remove_instance_download(env(), kId);
   // The poison is cleared before any assertion, so a failing check cannot leave the lock poisoned
@@ -269,6 +428,17 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), kLocalDbLockPoisoned);
   EXPECT_FALSE(exists_itself(folder()));
+  EXPECT_FALSE(is_installation_busy(kId));
+  auto states = saved_states();
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0].message, "listo");
+
+  // A second call finds no folder and finishes the job.
+  auto again = remove_instance_download(env(), kId);
+  ASSERT_TRUE(again.ok()) << again.error();
+  states = saved_states();
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0], fresh_install_state(std::string(kId), clock));
 }
 
 }  // namespace
